The self-update end-to-end test does not wait properly for what it checks in the page. The download progress is read once, right after the install command answers, so a progress event that reaches the page slightly later fails a good update. After the restart, the wait for the test client simply runs out when the client never becomes ready, and the test goes on to calls that cannot work. Progress should get a bounded time to arrive. A failed install or a client that never gets ready should end the test at that point.

The test looks at state inside the page in two places, and neither handles timing well. After `updater|download_and_install` answers, it evaluates the filter over `e2e.events` a single time and compares what is there. After the restart it polls `window.e2eReady` in a `for` loop, but nothing looks at how that loop ended. The first place gives the page no time at all, and the second gives it time but forgets the outcome.

For the progress events, the question is whether the answer to the command implies that every event has already been pushed into `e2e.events`. The updater service reports Finished before it installs, so the order on the native side is right. The event and the command answer probably reach the page by different routes, though, and the test should not depend on which one is handled first. Suppose the page holds `["Started", "Progress"]` at the moment of the read. The present lines accept the size, because it is 2, and then fail because `progress.back()` is `"Progress"` rather than `"Finished"`. With a bounded wait, the same early read is repeated, and once the page holds `["Started", "Progress", "Finished"]` the unchanged checks pass.

For readiness, the loop evaluates the expression at most 200 times with a 50 ms sleep after each miss. If `e2eReady` stays false, `i` reaches 200, the loop ends and the next line calls `app|version` through a client that has not reported itself ready. The failure then shows up as a wrong or missing version, which points at the update instead of at the page. The loop also sleeps after its last look and never looks again, so a client that becomes ready during that final pause is missed. An assertion on the final value fixes the first point, and reading once more after every sleep fixes the second.

Both places need the same thing: evaluate a body, test the result, pause, and try again until a deadline. I therefore want one small helper, `eval_until`, in the anonymous namespace, which returns the last value whether or not the condition was met. Returning the value instead of a bool keeps the existing progress checks as they are, and a time-out still prints what the page really held. Calling `wait_ready()` again after the restart would be shorter, but it may be satisfied by the page load recorded before the restart, and that would have to be checked first. The explicit wait from `before_restart` is already there and is clearer.

The deadline is 30 seconds, the default that `DesktopApp::eval` and `wait_for` already use. That is longer than the 10 seconds of sleeping in the present loop, so a slow machine does not lose time it has today. The deadline is only checked between evaluations, so one evaluation that hangs can overrun it by its own time-out. That is still bounded, and a healthy page answers on the first or second try, so a normal run gains no noticeable delay.

The condition for progress has to be safe on any JSON value, so it checks for an array and for emptiness before it looks at `back()`. It asks only for `"Finished"` at the end; the size check and the `"Started"` check stay with the assertions that follow. Waiting also changes what a failed install should do. With `EXPECT_EQ` on the command's answer, a refused download would be recorded and the test would then sit through the whole wait for an event that is not coming. That check becomes `ASSERT_EQ`, so the real cause is the last thing reported.

No expectation becomes weaker: the same values are compared, and two conditions now stop the test instead of letting it run on. The file will also use `std::chrono::steady_clock` and `std::function` directly, and it already uses `std::this_thread` and `std::to_string`, so it should include the standard headers for these itself.

@@ -5,7 +5,11 @@
 // talks to the new version.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "e2e/support/desktop_process.hpp"
 #include "e2e/support/release_pack.hpp"
@@ -13,6 +17,19 @@
 
 namespace rilo::e2e {
 namespace {
+
+// Evaluates `body` in the main page until `done` accepts its result or the
+// time is up. Returns the last result either way: the caller checks it.
+Json eval_until(DesktopApp& app, const std::string& body, const std::function<bool(const Json&)>& done,
+                std::chrono::milliseconds timeout = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Json value = app.eval(body);
+  while (!done(value) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    value = app.eval(body);
+  }
+  return value;
+}
 
 TEST(SelfUpdate, AnInstalledVersionUpdatesItselfAndRestartsIntoTheNextOne) {
   UpdateScene scene(testing::binary_path("rilo-desktop-e2e"), testing::binary_path("rilo-desktop-e2e-next"));
@@ -31,9 +48,11 @@
 
   // The page hears the download's progress.
   app.eval("await window.__RILO__.listen('rilo:updater-progress', (e) => e2e.events.push(e)); return null;");
-  EXPECT_EQ(app.call("updater|download_and_install"), (Json{{"ok", nullptr}}));
-  Json progress =
-      app.eval("return e2e.events.filter((e) => e.event === 'rilo:updater-progress').map((e) => e.payload.event);");
+  ASSERT_EQ(app.call("updater|download_and_install"), (Json{{"ok", nullptr}}));
+  // The last events may reach the page after the command's answer.
+  Json progress = eval_until(
+      app, "return e2e.events.filter((e) => e.event === 'rilo:updater-progress').map((e) => e.payload.event);",
+      [](const Json& events) { return events.is_array() && !events.empty() && events.back() == "Finished"; });
   ASSERT_TRUE(progress.is_array() && progress.size() >= 2) << progress.dump();
   EXPECT_EQ(progress.front(), "Started");
   EXPECT_EQ(progress.back(), "Finished");
@@ -48,8 +67,9 @@
   app.wait_for([](const Json& l) { return l.contains("exiting"); }, 30s, before_restart);
   app.wait_for([](const Json& l) { return l.contains("page_loaded") && l["page_loaded"] == "main"; }, 60s,
                before_restart);
-  for (int i = 0; i < 200 && app.eval("return window.e2eReady === true;") != true; ++i)
-    std::this_thread::sleep_for(50ms);
+  Json ready =
+      eval_until(app, "return window.e2eReady === true;", [](const Json& value) { return value == true; });
+  ASSERT_TRUE(ready == true) << "the test client is not ready after the restart: " << ready.dump();
   EXPECT_EQ(app.call("app|version"), (Json{{"ok", b}}));
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(app.process().pid()) + "/exe"),
             std::filesystem::canonical(root + "/versions/" + b + "/bin/rilo-desktop"));
